On input, a numeric descriptor of width 0, such as I0 or F0.2, reads no columns and quietly stores 0, and A0 blanks its text. Any data descriptor with an explicit zero width should fail the read, so that bad formats do not become false data.

In `read_field`, the width of a non-A descriptor goes straight from `e.width` into `rec.take`. With a width of 0, `take` returns an empty string. `parse_integer` and `parse_real` accept a blank text as 0, so the item is set to 0 and nothing is reported. The A branch has a similar hole: an explicit width of 0 gives `w` = 0, and assigning the empty field fills the text with blanks. Zero widths make sense when writing, but on input they define no field.

The parser might look like the natural place for this check. However, `cached_format` receives only the layout text and is not told whether a read or a write will use it, so it cannot refuse a width for input alone. It may already refuse some zero widths for both directions, which still has to be checked; the read should not depend on that. I put the width decision in one helper, `field_width`, which both branches use. It throws through `src.error`, like the mismatch failure just above, so the unit and line are included. A read with an error branch gets `ReadStatus::Error`, and one without gets the `RecordError`.

Take the record "   42" read with I0 into one integer. At present the field is "", the integer becomes 0 and the column does not move. With the check, the read fails with "Zero field width on input" and the detail "item 1, descriptor I has width 0", and the integer is left alone. With I5 the width is still 5, and the value is still 42.

The case to keep apart is an A without a width. The parser also stores 0 for it, with `has_width` false, and it must go on taking as many columns as the text holds. The helper therefore handles that case before it looks at `e.width`. The type mismatch check still comes first, so a wrong item kind keeps its own message. Tests should pin down I0, F0.2, L0 and A0 as failures, with and without an error branch, and a plain A that still fills its text. If the parser turns out to refuse a zero width itself, the expected message for that case is the parser's.

@@ -75,6 +75,17 @@
   return "";
 }
 
+// The number of columns the descriptor takes: its width, or for an A without one the length of the
+// text item. An explicit width of 0 leaves no field to read, so it is refused; otherwise a number
+// would silently become 0 and a text blank.
+std::size_t field_width(const EditItem& e, const InItem& item, std::size_t index, const RecordSource& src) {
+  if (e.code == 'A' && !e.has_width) return item.text->length();
+  if (e.width == 0)
+    throw src.error("Zero field width on input",
+                    "item " + std::to_string(index + 1) + ", descriptor " + e.code + " has width 0");
+  return static_cast<std::size_t>(e.width);
+}
+
 void read_field(const EditItem& e, const InItem& item, std::size_t index, InputRecord& rec,
                 const RecordSource& src) {
   using K = InItem::Kind;
@@ -87,19 +98,18 @@
   if (!fits)
     throw src.error(kItemMismatch, "item " + std::to_string(index + 1) + " is " + item_kind(item.kind) +
                                        ", descriptor " + e.code + " reads " + code_kind(e.code));
+  const std::size_t w = field_width(e, item, index, src);
   std::size_t first = 0;
   if (e.code == 'A') {
     Text& t = *item.text;
     const std::size_t len = t.length();
-    // An A descriptor without a width takes as many columns as the text item holds.
-    const std::size_t w = e.has_width ? static_cast<std::size_t>(e.width) : len;
     const std::string f = rec.take(w, false, first);
     // A narrower item keeps the rightmost characters of the field.
     t = w > len ? std::string_view(f).substr(w - len) : std::string_view(f);
     return;
   }
   // An L field does not stop at a comma; every other code ends its field at one.
-  const std::string f = rec.take(static_cast<std::size_t>(e.width), e.code != 'L', first);
+  const std::string f = rec.take(w, e.code != 'L', first);
   Parse p = Parse::Ok;
   switch (e.code) {
     case 'I': p = parse_integer(f, *item.i); break;
